The generation window's tests cover only part of how a player gets around the wizard. They move to a neighbour through Next but not through Previous, and raise the exit question by clicking Cancel but not by Esc or a close request. Nor do they check that a window without Cancel survives both, that a chain of two moves closes properly, or that the buttons stand in their promised order, after the window's own controls for the keyboard. Please cover these cases: a regression in any of them could lose a half-made character or strand the player.

The generation windows form a chain, and their base class makes several promises about it. Cancel, Esc and the close request lead to the same exit question, Previous and Next leave through one shared moveTo(), and the navigation buttons come after the window's own controls. The present tests check some of this, but mostly along the path that runs forwards through Next.

The cause lies in the stand-in window. Step overrides nextClicked() alone, and its only visible content is a label above the navigation row. Previous therefore falls through to the empty default of previousClicked() in GenerationWindow, and a click on it in a Step does nothing that a test could notice. There is also no control that the keyboard order could be measured against.

moveToANeighbour has the same limit. It builds its window with B::Cancel | B::Next, finds "cmdNext" and clicks it. If the connection of Previous were dropped, or if both buttons were connected to nextClicked(), this test would still pass, although the player could then no longer go back properly.

The exit question is the second gap. The check on the recorded messages expects two copies of the text, one for each click on Cancel. Esc and the close request take another route: DialogBase sends both to leaveRequested(), which GenerationWindow overrides. With Cancel the override asks the question, and without Cancel it does nothing. The second half matters most, because a window that offers no Cancel must not disappear when the player happens to press Esc.

I start with Step, because the other cases need it. It gets a QLineEdit called field, placed in the layout before navigationRow() runs, which is the order GenerationWindow asks of its windows. It also overrides previousClicked(), and both handlers write their name into a list called moves before they call moveTo(neighbour). I prefer one neighbour function with a record of the handler to two separate functions, because each move test then still has a single callback to set.

With that in place, moveToANeighbour can become data-driven with one row for each button, which is better than copying it for Previous. The expectations about the parent, the hidden window and the accepted result are the same in both directions, so a copy would only be a second text to maintain. The window in this test gets all three buttons, so that the wrong button is really there to be confused with the right one.

The record is compared as joined text. In the row that clicks cmdPrevious, moves has to read "Previous". If the button were connected to the other handler it would read "Next", and if the handler ran twice it would read "Previous,Previous". Under the present test neither fault can show, because nothing there clicks cmdPrevious.

For Esc and the close request I use six rows. Four have a Cancel button and combine the two ways of leaving with the answers No and Yes, and two have only Previous and Next. Take the row "Esc, No": the question is recorded once and the window stays visible. In "Esc, Yes" the question is also recorded once, but the window is hidden afterwards.

The rows without Cancel need some care. I queue Yes there as well, although nobody should ask for it. If leaveRequested() asked by mistake, the window would then close and the visibility check would fail, in addition to the comparison with an empty message list. With No queued, only the message list would reveal the fault. The unused answer does no harm to later tests, because the init() of WindowTest clears leftover answers before each one.

Each of the six rows ends with the program's own reject(). It has to close the window without raising the question, since only the player's ways of leaving are supposed to ask. In the rows answered Yes the window is hidden already, and the call must leave it so. I do not check result() after Yes, because the base class promises only that generation ends and says nothing about the code it ends with.

A single move does not show that moves nest. The base class says that the first call of the chain returns only when its last window has closed, so I let the first window's neighbour open a second Step, which moves on in turn. The innermost callback notes whether both windows are hidden and which parent it was given. That parent must be the roster: if a window passed itself on instead, the last one would hang from a hidden window that is about to close.

The second Step lives on the stack inside the callback, so its state has to be noted before the callback returns. I store whether it was closed and accepted in a bool, and do the comparisons in the test function itself. A QVERIFY that fails inside the callback would return only from the callback and let the rest of the test run on. The roster is declared before the first window for the same reason as in the existing move test: a parent destroyed first would try to delete a child that lives on the stack.

For the order of the buttons I compare x() after show(), when the layout has placed them: Cancel before Previous, Previous before Next. For the keyboard I follow nextInFocusChain() from the window until it comes round again, and require each button to come after field. Pressing Tab would be closer to what the player does, but it depends on the window being active, which a test platform may not guarantee. I check only the position relative to field, because the base class makes no promise about the tab order among the buttons themselves.

The text of the exit question would now be needed in two tests, so I give it one name, kExitQuestion, and use it in the existing check too, which still expects the same two messages. The comments on Step and on its neighbour member speak of Next alone and have to mention Previous as well. Nothing in the program has to change for any of this, since the new checks only hold the base classes to what they already state.

@@ -1,9 +1,10 @@
 // The window bases: the frame kinds, the fixed size and the centring when the program shows a
-// window, what Esc and the close request do, and the generation window's buttons and its move
-// to a neighbour window.
+// window, what Esc and the close request do, and the generation window's buttons, their order,
+// its exit question and its moves to neighbour windows.
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -38,22 +39,39 @@
     void firstShown() override { ++firstShows; }
 };
 
-// A generation window with the buttons asked for; Next moves to neighbour, which records the
-// parent it was given and whether this window was hidden meanwhile.
+// The wizard's exit question, word for word.
+constexpr const char* kExitQuestion = "Exit character generation?";
+
+// A generation window with one control of its own and the buttons asked for. Previous and Next
+// both move to neighbour, which records the parent it was given and whether this window was
+// hidden meanwhile.
 class Step : public ui::GenerationWindow {
     Q_OBJECT
 public:
     Step(Buttons buttons, QWidget* parent) : GenerationWindow(parent, ui::Frame::NoControlBox, buttons) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("step", this));
+        field = new QLineEdit(this);
+        layout->addWidget(field);
         layout->addLayout(navigationRow());
     }
-    // Must be set before Next is clicked. Only moveToANeighbour does both; generationButtons
-    // leaves it empty and never clicks Next.
+    // The window's own control, in the layout before navigationRow() builds the buttons.
+    QLineEdit* field = nullptr;
+    // Must be set before Previous or Next is clicked. The tests of the moves do both; the others
+    // leave it empty and click neither.
     std::function<void(QWidget*)> neighbour;
+    // The handlers that ran, in order: "Previous" or "Next" for each click.
+    QStringList moves;
 
 protected:
-    void nextClicked() override { moveTo(neighbour); }
+    void previousClicked() override {
+        moves << "Previous";
+        moveTo(neighbour);
+    }
+    void nextClicked() override {
+        moves << "Next";
+        moveTo(neighbour);
+    }
 };
 
 bool Centred(const QWidget& window) {
@@ -147,6 +165,42 @@
         // In the rows that cancel, the window was closed already, and a second reject() must leave
         // it so.
         QVERIFY(!window.isVisible());
+    }
+
+    // A generation window with Cancel answers Esc and the close request with the exit question;
+    // one without Cancel ignores both.
+    void generationEscapeAndCloseRequest_data() {
+        QTest::addColumn<bool>("closeRequest");
+        QTest::addColumn<bool>("hasCancel");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Esc, No") << false << true << false;
+        QTest::newRow("Esc, Yes") << false << true << true;
+        QTest::newRow("close request, No") << true << true << false;
+        QTest::newRow("close request, Yes") << true << true << true;
+        // Yes is queued here too, so that a question asked by mistake would close the window.
+        QTest::newRow("Esc, without Cancel") << false << false << true;
+        QTest::newRow("close request, without Cancel") << true << false << true;
+    }
+    void generationEscapeAndCloseRequest() {
+        QFETCH(bool, closeRequest);
+        QFETCH(bool, hasCancel);
+        QFETCH(bool, answer);
+        using B = ui::GenerationWindow::Button;
+        Step window(hasCancel ? B::Cancel | B::Next : B::Previous | B::Next, nullptr);
+        window.show();
+        ui::test_hooks::SetNextAnswer(answer);
+        if (closeRequest)
+            window.close();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+        QCOMPARE(window.isVisible(), !(hasCancel && answer));
+        QStringList asked;
+        if (hasCancel) asked << kExitQuestion;
+        QCOMPARE(ui::test_hooks::TakeShownMessages(), asked);
+        // The program's own reject() closes the window in every row, and without asking.
+        window.reject();
+        QVERIFY(!window.isVisible());
+        QVERIFY(ui::test_hooks::TakeShownMessages().isEmpty());
     }
 
     // Only the buttons asked for, none answering Enter, Cancel asking the exit question.
@@ -193,18 +247,26 @@
             QVERIFY(!window.isVisible());
             // One question for each click, the first answered No and the second Yes.
             QCOMPARE(ui::test_hooks::TakeShownMessages(),
-                     QStringList({"Exit character generation?", "Exit character generation?"}));
+                     QStringList({kExitQuestion, kExitQuestion}));
         }
     }
 
-    // Next hides the window, shows the neighbour over the window's own parent, and closes the
-    // window (accepted) when the neighbour returns.
+    // Previous and Next each hide the window, show the neighbour over the window's own parent,
+    // and close the window (accepted) when the neighbour returns.
+    void moveToANeighbour_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("move");
+        QTest::newRow("Previous") << "cmdPrevious" << "Previous";
+        QTest::newRow("Next") << "cmdNext" << "Next";
+    }
     void moveToANeighbour() {
+        QFETCH(QString, button);
+        QFETCH(QString, move);
         // Declared before the window, so it is destroyed after it. The other way round, the parent
         // would try to delete a child that lives on the stack.
         QWidget roster;
         using B = ui::GenerationWindow::Button;
-        Step window(B::Cancel | B::Next, &roster);
+        Step window(B::Cancel | B::Previous | B::Next, &roster);
         window.show();
         QWidget* givenParent = nullptr;
         bool hiddenMeanwhile = false;
@@ -217,7 +279,9 @@
         };
         // click() returns after the whole move is over, so the results can be checked straight
         // away.
-        window.findChild<QPushButton*>("cmdNext")->click();
+        window.findChild<QPushButton*>(button)->click();
+        // The clicked button's own handler ran, once, and the other one did not.
+        QCOMPARE(window.moves.join(','), move);
         // The neighbour gets the roster as its parent, not the window it came from, which is
         // hidden by then.
         QCOMPARE(givenParent, &roster);
@@ -225,6 +289,56 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
+
+    // Two moves, one inside the other: both windows are hidden while the last neighbour is open,
+    // it gets the roster as its parent, and both windows are closed (accepted) afterwards.
+    void chainOfMoves() {
+        // Declared before the windows, as in moveToANeighbour.
+        QWidget roster;
+        using B = ui::GenerationWindow::Button;
+        Step first(B::Cancel | B::Next, &roster);
+        QWidget* lastParent = nullptr;
+        bool bothHidden = false;
+        bool secondAccepted = false;
+        first.neighbour = [&](QWidget* parent) {
+            Step second(B::Cancel | B::Previous | B::Next, parent);
+            second.neighbour = [&](QWidget* given) {
+                lastParent = given;
+                bothHidden = !first.isVisible() && !second.isVisible();
+            };
+            second.show();
+            second.findChild<QPushButton*>("cmdNext")->click();
+            // Noted here because the second window is gone once this function returns.
+            secondAccepted = !second.isVisible() && second.result() == QDialog::Accepted;
+        };
+        first.show();
+        first.findChild<QPushButton*>("cmdNext")->click();
+        QCOMPARE(lastParent, &roster);
+        QVERIFY(bothHidden);
+        QVERIFY(secondAccepted);
+        QVERIFY(!first.isVisible());
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+
+    // Cancel at the left, then Previous and Next; the keyboard reaches the window's own control
+    // before any of them.
+    void buttonOrder() {
+        using B = ui::GenerationWindow::Button;
+        Step window(B::Cancel | B::Previous | B::Next, nullptr);
+        window.show();
+        auto* cancel = window.findChild<QPushButton*>("cmdCancel");
+        auto* previous = window.findChild<QPushButton*>("cmdPrevious");
+        auto* next = window.findChild<QPushButton*>("cmdNext");
+        QVERIFY(cancel && previous && next);
+        QVERIFY(cancel->x() < previous->x() && previous->x() < next->x());
+        // The focus chain is a ring that starts and ends at the window.
+        QList<QWidget*> chain;
+        for (QWidget* at = window.nextInFocusChain(); at != &window; at = at->nextInFocusChain())
+            chain << at;
+        QVERIFY(chain.contains(window.field));
+        for (QPushButton* button : {cancel, previous, next})
+            QVERIFY(chain.indexOf(button) > chain.indexOf(window.field));
+    }
 };
 
 QTEST_MAIN(DialogBaseTest)
